The dialog keyboard tests walk Tab and Shift+Tab through the controls in one state: as the fixture creates them. Nothing checks that the order follows the window afterwards, so an implementation that fixed its tab stops at creation would still pass. Cover a disabled button being enabled, an enabled one being disabled, a button added late and one destroyed, in both directions, and check that GetNextDlgTabItem agrees with Tab. Also cover Tab from a focused control without a stop, and Tab leaving the default button and the list box. Failures should say which situation and which key press went wrong.

The present Tab test holds a table of four key presses over the controls exactly as the fixture makes them. Tab goes from list to button and back to list, and Shift+Tab does the same in reverse. That proves the order for a window that never changes, with plain skipped because it has no stop and off skipped because it is disabled.

The gap is that a tab order is a question about the window at the moment the key is pressed. An implementation that collected its tab stops once, when the children were created, would give the same four answers. The same goes for one that skipped off for some reason other than its disabled state, because the table never shows off in any other state.

The table is also hard to reuse. Its columns are member pointers into dialog_keys, so a step can name a window of the fixture but not a button that a test makes for itself. The comment above it says the pointers are needed because the windows do not exist before SetUp. The table is local to the test body, though, and Google Test runs that body after SetUp, so the handles are valid when the table is built. Plain HWND values do the job and can also name a control the test has just created.

I therefore move the loop into the fixture as walk, which takes a list of steps holding real handles. Writing a second and third copy of the loop in new tests would work too, but each copy would have to repeat the Shift handling and the check of the starting focus. The fixture already has key for one press, and a sequence of presses belongs next to it.

Once the checks sit in a shared function, a failure is reported from the line inside walk, whichever test called it. The present message is just Tab or Shift+Tab, which would no longer identify the press. So walk takes a short story text, much as ok_sequence does in the message log helpers, and counts its steps. A failure in the second press after enabling off reads "off enabled, step 2, Tab", which points to one row of one table.

I also want walk to ask GetNextDlgTabItem the same question as the key. The present test calls that function twice, both times with FALSE for the previous argument, so the backward direction is never asked directly. Asking before each press, with s.shift as the direction, covers both directions in every state that is walked. Because the focus is checked after the question and before the key, the same step also shows that asking does not move the focus.

The first new case enables off while the list has the focus. Take Tab from button as the example. The present table expects list, because off is disabled and is passed over. With off enabled, the new steps expect off, then list on the next Tab, and Shift+Tab goes back through off and button to list. An order remembered from creation would send the focus from button straight to list and fail at step 2, while the present four steps would still pass.

The same test then disables button. Tab from list has to reach off, where it would have reached button a moment before, and both directions now alternate between list and off. I disable button only while the list has the focus, because what happens to the focus when its own control is disabled is a separate question that I do not want mixed in. Finally the test puts both buttons back as they were and expects the original order again, which shows that disabling is reversible as far as Tab is concerned.

The second new case adds a button after the fixture has finished. Creation order makes it the last stop, so Tab from button must pass the still disabled off and land on late, and Shift+Tab from list must go round to late. Then button is destroyed and the list and late remain as the two stops. Again the destroyed control does not hold the focus, so the walk begins at list without any extra setup. I assert that late exists first, since a null handle would turn the steps into questions about nothing.

I keep at least two stops in every state. With a single one left, Tab would have to stay where it is, and that is a different rule that the existing checks do not establish. Hidden controls are left alone for the same reason: I would first have to check how the program's own windowing layer treats them.

Tab from a control without a stop deserves a real key press as well. The present check asks GetNextDlgTabItem about plain and expects button, but plain never has the focus. Setting the focus there and walking one step to button shows that the key follows the same rule. The two direct questions, from nullptr and from plain, stay as they are.

Two existing tests gain a short walk at their end. The default button test creates its own button, so with handles in the steps I can check Shift+Tab from def to button, Tab back to def, and Tab from def round to list. These presses come after the command log has been examined, so they cannot disturb the count of one click. The arrows test shows that the list takes the Down key, and the useful counterpart is that Tab still leaves it and returns, with index 0 still selected afterwards.

Shift needs some care because the key state is kept between presses. walk sets it for each step, as the loop does now, and releases it after the last one. Without that, a walk ending in Shift+Tab would leave Shift down for whatever key the test sends next. The checks inside walk are EXPECT checks, which do not return early, so a failed step still reaches the release.

The steps are passed as a std::vector, so I include that header directly instead of relying on another one to bring it in. The fixture's comment describes one fixed order, and I reword it to say that this is the state SetUp leaves and that tests go on to change it. What the tests pin down is the order itself, in both directions, after each change. They do not look at the notifications that enabling or destroying a control may send, since those are a separate subject from where Tab goes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/platform/msg_log.h"
 
@@ -18,8 +19,9 @@
   SetKeyboardState(keys);
 }
 
-// Tab order follows creation order here: list, plain, button, off, with plain skipped for lacking
-// WS_TABSTOP and off for being disabled.
+// Tab order follows creation order: list, plain, button, off. As SetUp leaves them, plain is
+// skipped for lacking WS_TABSTOP and off for being disabled; tests go on to enable, disable, add
+// and destroy controls.
 struct dialog_keys : ::testing::Test {
   HWND top = nullptr, list = nullptr, plain = nullptr, button = nullptr, off = nullptr;
   void SetUp() override {
@@ -50,30 +52,76 @@
     MSG m{to, WM_KEYDOWN, vk, 1, 0, {}};
     return IsDialogMessageA(top, &m);
   }
-};
-
-// Member pointers name the fixture's windows before SetUp makes them; this->*s.from reads the
-// handle when the step runs.
-TEST_F(dialog_keys, TabAndShiftTabGoRoundTheEnabledTabStops) {
+  // One press of Tab, with Shift held or not: where the focus must be before it and after it.
   struct step {
     bool shift;
-    HWND dialog_keys::*from;
-    HWND dialog_keys::*to;
-  } steps[] = {
-      {false, &dialog_keys::list, &dialog_keys::button},  // past the button without a stop
-      {false, &dialog_keys::button, &dialog_keys::list},  // past the disabled one, round
-      {true, &dialog_keys::list, &dialog_keys::button},
-      {true, &dialog_keys::button, &dialog_keys::list},
+    HWND from;
+    HWND to;
   };
-  for (const step& s : steps) {
-    hold_shift(s.shift);
-    // Checking the start as well means one wrong move fails every later step.
-    EXPECT_EQ(GetFocus(), this->*s.from);
-    EXPECT_TRUE(key(this->*s.from, VK_TAB));
-    EXPECT_EQ(GetFocus(), this->*s.to) << (s.shift ? "Shift+Tab" : "Tab");
-  }
+  // Presses Tab once per step. Failures are all reported from the lines here, so story and the
+  // step's number, from 1, say which press it was.
+  void walk(const std::vector<step>& steps, const char* story) {
+    int n = 0;
+    for (const step& s : steps) {
+      const std::string where =
+          std::string(story) + ", step " + std::to_string(++n) + (s.shift ? ", Shift+Tab" : ", Tab");
+      // Asked before the focus is checked, so the question must not move it.
+      EXPECT_EQ(GetNextDlgTabItem(top, s.from, s.shift ? TRUE : FALSE), s.to) << where;
+      hold_shift(s.shift);
+      // Checking the start as well means one wrong move fails every later step.
+      EXPECT_EQ(GetFocus(), s.from) << where;
+      EXPECT_TRUE(key(s.from, VK_TAB)) << where;
+      EXPECT_EQ(GetFocus(), s.to) << where;
+    }
+    // Keys that the test sends next are without Shift.
+    hold_shift(false);
+  }
+};
+
+TEST_F(dialog_keys, TabAndShiftTabGoRoundTheEnabledTabStops) {
+  walk({{false, list, button},  // past the button without a stop
+        {false, button, list},  // past the disabled one, round
+        {true, list, button},
+        {true, button, list}},
+       "as created");
   EXPECT_EQ(GetNextDlgTabItem(top, nullptr, FALSE), list) << "from nothing, the first";
   EXPECT_EQ(GetNextDlgTabItem(top, plain, FALSE), button) << "from a control without a stop";
+  SetFocus(plain);
+  walk({{false, plain, button}}, "focus on a control without a stop");
+}
+
+TEST_F(dialog_keys, TabFollowsControlsEnabledAndDisabledLater) {
+  // off has WS_TABSTOP already; being enabled is all it lacks.
+  EnableWindow(off, TRUE);
+  walk({{false, list, button},
+        {false, button, off},
+        {false, off, list},
+        {true, list, off},
+        {true, off, button},
+        {true, button, list}},
+       "off enabled");
+  // The list has the focus, so disabling the button takes it from nobody.
+  EnableWindow(button, FALSE);
+  walk({{false, list, off}, {false, off, list}, {true, list, off}, {true, off, list}},
+       "button disabled");
+  EnableWindow(off, FALSE);
+  EnableWindow(button, TRUE);
+  walk({{false, list, button}, {false, button, list}}, "both put back");
+}
+
+TEST_F(dialog_keys, TabFollowsControlsAddedAndDestroyedLater) {
+  HWND late = make_child(top, "BUTTON", WS_TABSTOP, 10, 150, 60, 20, "Late");
+  ASSERT_NE(late, nullptr);
+  walk({{false, list, button},
+        {false, button, late},  // past the disabled one
+        {false, late, list},
+        {true, list, late},
+        {true, late, button},
+        {true, button, list}},
+       "late added");
+  DestroyWindow(button);
+  walk({{false, list, late}, {false, late, list}, {true, list, late}, {true, late, list}},
+       "button destroyed");
 }
 
 TEST_F(dialog_keys, EnterAndEscapeBecomeCommandsToTheWindow) {
@@ -103,6 +151,8 @@
   auto cmds = commands_to(top);
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0], std::make_pair(static_cast<WORD>(BN_CLICKED), def));
+  // Created last, def is the last stop.
+  walk({{true, def, button}, {false, button, def}, {false, def, list}}, "default button added");
 }
 
 TEST_F(dialog_keys, ArrowsReachTheListAndOtherWindowsAreNotTheDialogs) {
@@ -115,6 +165,9 @@
   EXPECT_FALSE(IsDialogMessageA(top, &m));
   EXPECT_EQ(GetFocus(), list);
   DestroyWindow(other);
+  // The list keeps its arrows but not Tab, which leaves the selection alone.
+  walk({{false, list, button}, {true, button, list}}, "list with a selection");
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0) << "Tab selects nothing";
 }
 
 // Replies must equal the row exactly, so an extra flag fails like a missing one.
